The grade-efficiency fuzz target mostly catches crashes. It throws away the status of BXUT_GNSEFF, ignores the one from BXUT_SEPEFF, and checks only the range of BXUT_SEPEFFINT's fallback code. The entry points promise more. A failed BXUT_GNSEFF writes nothing into the table, fallback 3 leaves the results untouched, and a null argument or a bead that is not a stream gives the two curve entry points a failure status. The target should stop on a breach of any of these promises, and when BXUT_SEPEFF leaves a passed status word unset. Existing fuzz inputs must keep their meaning.

The target hands hostile arguments to three entry points, but it looks at almost nothing they return. In GenerateCurves the status of BXUT_GNSEFF goes into a variable that is then cast to void. In ReportCurves the status word starts at 99, and nothing reads it after the call. InterpolateEfficiencies does trap, but only when the fallback code lies outside 0 to 3. A wrong answer that corrupts no memory therefore passes as a good run.

The declarations of these functions state what a host may rely on. BXUT_GNSEFF returns 0, or a failure status with nothing written. BXUT_SEPEFF sets its status to 0 or to a failure status. For both, beads that are not streams of one class and null arguments are failures. BXUT_SEPEFFINT leaves the results untouched when the fallback code is 3. A fuzzer reaches such failure paths constantly, so it is the natural place to hold the functions to these sentences.

The first obstacle is that the present buffers cannot show a stray write well. Both table and results are vectors built from a size alone, so every element starts at 0.0. An efficiency of 0.0 is a plausible thing for a half-finished calculation to write, and it would look exactly like an untouched element. I want a starting value that no curve produces, so I fill both arrays with -12345.0 under the name kUntouched. I compare with ==, which also catches a NaN, because a NaN equals nothing.

Take a call with stride 4. The table has kSubstreams + 1 rows, which is 4, so it holds 16 values. Suppose BXUT_GNSEFF stores 0.0 in the first element and then returns a nonzero status. Today the element was already 0.0 and the status is discarded, so the run ends normally. With the marker, the first element differs from -12345.0 while the status reports a failure, and RequireUntouched traps. If the failing call really writes nothing, all 16 values still equal the marker and the run goes on.

The second check covers the opposite mistake, a success that cannot be one. Bead can return the class bead, an arbitrary word or 0, and Maybe can replace any pointer with null. To judge the answer I need to know what was really passed, so each pointer has to be a named local instead of a temporary inside the argument list. IsStream then asks whether the word is present and holds one of the beads in streams. An arbitrary word that happens to equal a real stream bead is accepted, which is right, because the function may accept it too.

IsStream relies on all the streams in this target being of one class. The small host declares a single stream class and builds its feed and its solid streams from it, so any two members of streams satisfy the same-class condition. If someone later adds streams of a second class, the helper has to compare classes as well, so its comment states the assumption. I do not add such a class now, because that would be new input coverage and not a check of the answers we already get.

I deliberately do not demand success when everything looks usable. A stride can be too small for the blocks, a column can be -1 or an arbitrary word, and a stream can carry unusable numbers. The target would have to repeat the library's own validation to predict those cases. For BXUT_GNSEFF the rule is one-sided: a nonzero status requires an untouched table, and a zero status requires two stream beads and no null argument, the table included. With an empty table the target passes null, so a zero status is wrong there as well.

BXUT_SEPEFF has no output array, so only its status can be checked. The preset 99 could in principle be a genuine failure code, so I use the smallest int64_t, named kNoStatus. When the status pointer is null there is nothing to observe and the function returns. Otherwise a status still equal to kNoStatus traps. As an example, take a valid feed, a product bead of 0 and a passed status word. If the library answers 0, the present lines accept it, while the new ones trap, because 0 is not in streams. A nonzero failure status passes under both.

For BXUT_SEPEFFINT I add one condition after the range check: a fallback of 3 requires results to hold nothing but the marker. If the target passed null for results, the vector is unchanged anyway and the check is harmless. If the fallback pointer is null, fallback keeps its initial 0 and the check does not run. I leave out a similar rule for an unknown mode. The declaration says that such a mode computes nothing, which is not quite a promise that the array stays as it was.

The order in which bytes are read matters, since any saved fuzz inputs should keep driving the same calls. The new locals call Maybe in the order of the present argument lists, and building the table pointer consumes no input, as before. This also has a small benefit. C++ leaves the evaluation order of function arguments unspecified, whereas separate declarations are sequenced. With a compiler that evaluates arguments from left to right, each byte keeps its present meaning.

I keep __builtin_trap as the way to stop, because the fallback check already uses it and the fuzzer records it as a crash. An assert would vanish in a build with NDEBUG. The helpers need std::all_of and std::find, and kNoStatus needs std::numeric_limits, so I include algorithm and limits directly. The file already uses std::max, so algorithm belongs there in any case.

There is no separate test for a fuzz target, but a few inputs are worth trying by hand. One passes a null feed to each curve function, one passes bead 0 as the product, and one gives BXUT_SEPEFFINT points that lead to fallback 3. All should finish quietly if the library keeps its declared contract. I expect it does, but that still has to be confirmed by running the target, and a trap would point to a real mismatch between the contract and the behaviour.

@@ -1,8 +1,12 @@
 // The grade-efficiency entry points as a host model calls them: BXUT_GNSEFF into a table of
 // exactly the rows and stride it passes, BXUT_SEPEFF on any beads, and BXUT_SEPEFFINT on
-// points, grids and result arrays of the lengths it passes, with any numbers in them.
+// points, grids and result arrays of the lengths it passes, with any numbers in them. A failure
+// must leave the output arrays as they were, and a curve call with a null argument or a bead
+// that is no stream must report one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "brixel/exports/efficiency_exports.h"
@@ -16,6 +20,9 @@
 
 constexpr double kMissing = host::kRealMissing;
 constexpr std::size_t kSubstreams = 3;  // MIXED, CISOLID and NC in the small host's class
+// What the output arrays and the status word hold before a call, to tell whether it wrote them.
+constexpr double kUntouched = -12345.0;
+constexpr int64_t kNoStatus = std::numeric_limits<int64_t>::min();
 
 template <typename T>
 T* Maybe(FuzzInput& in, T* pointer) {
@@ -28,6 +35,20 @@
         return streams[pick % streams.size()];
     }
     return pick < 220 ? streamClass : pick < 240 ? in.Take<int64_t>() : 0;
+}
+
+// Whether an argument names a stream: the word is passed and holds the bead of one. All streams
+// here are of one class, so any two of them are a feed and a product of the same class.
+bool IsStream(const int64_t* bead, const std::vector<int64_t>& streams) {
+    return bead != nullptr && std::find(streams.begin(), streams.end(), *bead) != streams.end();
+}
+
+// Traps unless every value is still the one set before the call.
+void RequireUntouched(const std::vector<double>& values) {
+    if (!std::all_of(values.begin(), values.end(),
+                     [](double value) { return value == kUntouched; })) {
+        __builtin_trap();
+    }
 }
 
 // A 1-based column: mostly inside a small stride, sometimes anything.
@@ -48,12 +69,26 @@
     // The host's table: one row per substream and the overall row, `stride` values each.
     const std::size_t rows = kSubstreams + 1;
     std::vector<double> table(stride > 0 && stride < 64 ? rows * static_cast<std::size_t>(stride)
-                                                        : 0);
-    const int64_t status =
-        BXUT_GNSEFF(Maybe(in, &feed), Maybe(in, &product), Maybe(in, &stride),
-                    Maybe(in, &classColumn), Maybe(in, &efficiencyColumn),
-                    table.empty() ? nullptr : table.data(), Maybe(in, &densityColumn));
-    (void)status;
+                                                        : 0,
+                              kUntouched);
+    const int64_t* const feedWord = Maybe(in, &feed);
+    const int64_t* const productWord = Maybe(in, &product);
+    const int64_t* const strideWord = Maybe(in, &stride);
+    const int64_t* const classWord = Maybe(in, &classColumn);
+    const int64_t* const efficiencyWord = Maybe(in, &efficiencyColumn);
+    double* const tableWords = table.empty() ? nullptr : table.data();
+    const int64_t* const densityWord = Maybe(in, &densityColumn);
+    const int64_t status = BXUT_GNSEFF(feedWord, productWord, strideWord, classWord,
+                                       efficiencyWord, tableWords, densityWord);
+    if (status != 0) {
+        RequireUntouched(table);  // a failure writes nothing
+        return;
+    }
+    if (!IsStream(feedWord, streams) || !IsStream(productWord, streams) ||
+        strideWord == nullptr || classWord == nullptr || efficiencyWord == nullptr ||
+        tableWords == nullptr || densityWord == nullptr) {
+        __builtin_trap();  // success without two streams or with a null argument
+    }
 }
 
 void ReportCurves(FuzzInput& in, brixel::fuzz::SmallHost& small,
@@ -61,8 +96,23 @@
     const std::array<int64_t, 2> id = {in.Take<int64_t>(), in.Take<int64_t>()};
     const int64_t feed = Bead(in, streams, small.streamClass);
     const int64_t product = Bead(in, streams, small.streamClass);
-    int64_t status = 99;
-    BXUT_SEPEFF(Maybe(in, id.data()), Maybe(in, &feed), Maybe(in, &product), Maybe(in, &status));
+    int64_t status = kNoStatus;
+    const int64_t* const idWords = Maybe(in, id.data());
+    const int64_t* const feedWord = Maybe(in, &feed);
+    const int64_t* const productWord = Maybe(in, &product);
+    int64_t* const statusWord = Maybe(in, &status);
+    BXUT_SEPEFF(idWords, feedWord, productWord, statusWord);
+    if (statusWord == nullptr) {
+        return;
+    }
+    if (status == kNoStatus) {
+        __builtin_trap();  // the call left the status word unset
+    }
+    const bool usable =
+        idWords != nullptr && IsStream(feedWord, streams) && IsStream(productWord, streams);
+    if (status == 0 && !usable) {
+        __builtin_trap();  // success without two streams or with a null argument
+    }
 }
 
 void InterpolateEfficiencies(FuzzInput& in, brixel::fuzz::SmallHost& small) {
@@ -92,7 +142,8 @@
         value = in.Byte() < 24 ? in.Number(kMissing) : value + 1e-6 * (1 + in.Byte());
         g = value;
     }
-    std::vector<double> results(static_cast<std::size_t>(std::max<int64_t>(classCount, 0)));
+    std::vector<double> results(static_cast<std::size_t>(std::max<int64_t>(classCount, 0)),
+                                kUntouched);
     int64_t chosen = 99;
     std::array<double, 4> parameters{};
     int64_t fallback = 0;
@@ -107,6 +158,9 @@
         in.Byte() & 1 ? small.host.AddBlock("FUZZ", {}, {}).statusBlock.data() : nullptr);
     if (fallback < 0 || fallback > 3) {
         __builtin_trap();  // the fallback code is 0 ... 3
+    }
+    if (fallback == 3) {
+        RequireUntouched(results);  // unusable data or arguments
     }
 }
 
